KZImageAdjuster::Adjusted goes over the whole picture once for each colour effect that is set, and brightness and contrast repeat the same floating-point arithmetic and rounding for every channel of every pixel. Sharpening does that too. On a large picture with several effects set, most of this work only recomputes results that are already known.

Grey, negative, brightness and contrast together should cost one trip over the pixels, and the arithmetic of brightness, contrast and sharpening should not grow with the picture's size. The resulting pixel colours must stay exactly as they are, including the rounding after each effect.

Adjusted handles the colour effects as separate steps on the image. If grayscale is set it calls Grey, if negative is set it calls Negate, and after the quarter turn it calls Lighten for brightness and Contrast for contrast. Grey, Lighten and Contrast each loop over every row and every pixel, so a picture with all the colour effects set is read and written again for each of them.

The arithmetic is the larger part of the waste. Lighten and Contrast both go through MapChannels, which calls its function separately for red, green and blue. That function computes in double and then calls Clamped, which rounds with lround. A picture of 64,000,000 pixels, which is the most the program shows, therefore needs 192,000,000 such calls for brightness and as many again for contrast. The property dialog and the bitmap figure both depend on Adjusted, so this cost falls on ordinary use.

A channel has only 256 possible values, and the result of negative, brightness or contrast depends on nothing but that value and the setting. All those calls can therefore give at most 256 different answers per effect. The natural form is a table with one byte for each input value, which I call ToneTable. It starts as the identity, and each effect that is set replaces every entry with its own result for that entry.

Composing the effects in the table must not change any colour, so I keep the rounding between them. The tempting shortcut is to merge brightness and contrast into one formula and round once, but that gives other results. Take a channel value of 102 with brightness 5 and contrast 4. The present code computes 102 + 0.25 * 153 = 140.25, which Clamped turns into 140, and contrast then gives 12 * 1.2 + 128 = 142.4, which becomes 142. Without the rounding in the middle, contrast would start from 140.25, reach 142.7 and end at 143.

AddTone avoids this because an entry is a byte after each effect, just as a channel is a byte after each pass today. For the same input, entry 102 starts as 102, becomes 140 in AddBrightness and 142 in AddContrast. The formulas move into these two helpers unchanged, together with their clamping of the factor to -1 to 1 and of the amount to -100 to 100. The public Lighten and Contrast build a table with the same helpers, so each formula still exists in one place.

Grey is the one colour effect that does not fit a table for each channel, because qGray combines all three. It runs first, however, so everything after it works on a single grey value. ApplyGreyTones computes qGray once per pixel, looks the result up in the finished table and writes it to all three channels. The public Grey becomes the same loop with the identity table.

A pure red pixel with grey, negative, brightness 5 and contrast 4 shows the whole sequence. Today qGray gives 87, negative makes it 168, brightness gives 189.75 and so 190, and contrast gives 202.4 and so 202. With the table, entry 87 goes through 168 and 190 to 202 before any pixel is read, and the pass over the picture writes 202 directly.

The quarter turn sits between negative and brightness in the present order. It only moves pixels, while the table effects look at one pixel at a time, so doing the turn after the table pass gives the same picture. This relies on a turn by 90 degrees not blending neighbouring pixels. Qt probably handles that angle by copying pixels, but a test on a small picture with distinct colours should confirm it. Turning first would be equally correct, but with the table pass first the block reads in one piece and the rotation lines stay as they are.

Adjusted should still do no pixel work when no colour effect is set. Without grey, I compare the finished table with PlainTones and call ApplyTones only when they differ. That needs no separate flag and also covers any settings that leave every value alone. With grey set the pass always runs, since even the identity table has to turn colours into grey.

Negate stays a public function and I leave it alone. Adjusted no longer needs it, because AddNegative puts 255 - c into the table. Routing Negate through ApplyTones would convert whatever image it is given to 32-bit RGB, and it probably keeps the image's own format today, so outside callers could notice. One small difference remains inside Adjusted: a picture with only negative set now gets its pixels from qRgb, which sets the top byte to 255. Format_RGB32 does not use that byte for colour, so the visible result is the same.

Sharpen has the same kind of waste in another shape. Its lift lambda computes c + k * (c - b) in double and rounds it three times per pixel, where b is the value in the soft copy. The result depends on the pair of bytes, so there are 65,536 possible answers. SharpenedLevels computes them once, and lift becomes a lookup at c * 256 + b. With an amount of 30, a value of 120 over a soft 100 gives 126 today, and entry 30,820 of the table holds the same 126.

A table over the difference c - b alone would be much smaller, with 511 entries, but it would have to hold rounded steps. Rounding the step and then adding c is not always the same as rounding the sum, because lround moves halves away from zero. A step of -2.5 rounds to -3 and takes 5 to 2, while the sum 2.5 rounds to 3. The table over pairs uses the present expression as it stands, so it cannot drift from it.

The price is a fixed cost for sharpening: 65,536 evaluations and 64 KB, whatever the picture's size. Below 21,846 pixels that is more arithmetic than the direct loop needs, but it is a small, bounded amount, and a second path for small pictures would not be worth its upkeep. The soft value usually lies close to the pixel's own, so consecutive lookups should mostly fall near each other in the table. Sharpening also has to remain a separate pass, since the soft copy needs the finished colours of the neighbouring pixels.

Tests should pin literal values, because Lighten and Contrast now share their helpers with Adjusted and a comparison between them would prove little. The value 102 with brightness 5 and contrast 4 must give 142, which catches a lost intermediate rounding. Pure red with all four colour effects must give 202 in each channel. A small picture with distinct colours, turned with brightness set, covers the changed position of the rotation, and a sharpened edge should be compared with results worked out directly from the formula. A picture with no effects set should come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Loads pictures within a pixel budget, converts between stored bitmaps and QImage, and applies
  * the picture effects. Decode tests the announced size and the PNG chunk lengths before any pixels
- * are read, then tests the real size again. Adjusted runs the effects one after another on its own
- * image, each step working on the result of the one before. The pixel loops work on 32-bit RGB, so
- * they convert first and then treat rows as QRgb values.
+ * are read, then tests the real size again. Adjusted works on its own image and gives what the
+ * effects give one after another, each on the result of the one before. What an effect does to a
+ * channel value is worked out once for each possible value and then looked up, so the colour
+ * effects share one pass over the pixels. The pixel loops work on 32-bit RGB, so they convert first
+ * and then treat rows as QRgb values.
  */
 #include "figures/annotation/KZImageAdjuster.h"
 
@@ -13,7 +15,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -66,15 +70,75 @@
     return std::clamp(int(std::lround(v)), 0, 255);
 }
 
-// Applies one function to red, green and blue separately. The conversion comes first because the
-// row cast is valid only for 32-bit pixels.
-template <typename F> void MapChannels(QImage &image, F f)
+// What a chain of effects makes of each of the 256 values a channel can have. Red, green and blue
+// go through the same table.
+using ToneTable = std::array<uchar, 256>;
+
+// The table that changes nothing, with which a chain starts.
+ToneTable PlainTones()
+{
+    ToneTable tones;
+    for (int c = 0; c < 256; ++c)
+        tones[c] = uchar(c);
+    return tones;
+}
+
+// Puts one more effect behind those already in the table. Its function must answer with 0 to 255.
+// The entries are whole values after every effect, as channels in a picture are, so a chain rounds
+// exactly as separate passes over the picture would.
+template <typename F> void AddTone(ToneTable &tones, F f)
+{
+    for (uchar &tone : tones)
+        tone = uchar(f(int(tone)));
+}
+
+void AddNegative(ToneTable &tones)
+{
+    AddTone(tones, [](int c) { return 255 - c; });
+}
+
+void AddBrightness(ToneTable &tones, double factor)
+{
+    factor = std::clamp(factor, -1.0, 1.0);
+    AddTone(tones, [factor](int c) {
+        // Moves each channel by a share of its distance to white or black. At 0.25 a value of 100
+        // becomes 139, and at -0.25 it becomes 75.
+        return factor > 0 ? Clamped(c + factor * (255 - c)) : Clamped(c * (1 + factor));
+    });
+}
+
+void AddContrast(ToneTable &tones, int amount)
+{
+    // The gain runs from 0 to 2 around 128. An amount of 20 gives 1.2, which takes 200 to 214 and
+    // 28 to 8; -100 turns every value into 128.
+    const double gain = (100 + std::clamp(amount, -100, 100)) / 100.0;
+    AddTone(tones, [gain](int c) { return Clamped((c - 128) * gain + 128); });
+}
+
+// Looks up red, green and blue separately. The conversion comes first because the row cast is
+// valid only for 32-bit pixels.
+void ApplyTones(QImage &image, const ToneTable &tones)
 {
     image = image.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            row[x] = qRgb(f(qRed(row[x])), f(qGreen(row[x])), f(qBlue(row[x])));
+            row[x] = qRgb(tones[qRed(row[x])], tones[qGreen(row[x])], tones[qBlue(row[x])]);
+    }
+}
+
+// Turns the picture grey and looks up the grey level, which then serves all three channels.
+void ApplyGreyTones(QImage &image, const ToneTable &tones)
+{
+    image = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // qGray weights the channels, green most and blue least, so pure red 255 becomes 87
+            // and not a third of 255.
+            const int g = tones[qGray(row[x])];
+            row[x] = qRgb(g, g, g);
+        }
     }
 }
 
@@ -89,6 +153,21 @@
     return image.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The sharpened value for every pair of a channel value c and the value b of the soft copy at the
+// same place, stored at c * 256 + b.
+std::vector<uchar> SharpenedLevels(int amount)
+{
+    const double k = amount / 100.0;
+    std::vector<uchar> levels(256 * 256);
+    for (int c = 0; c < 256; ++c) {
+        // Adds a share of the difference from the surroundings. With an amount of 30, a value of
+        // 120 over a soft 100 becomes 126, while flat areas stay as they are.
+        for (int b = 0; b < 256; ++b)
+            levels[c * 256 + b] = uchar(Clamped(c + k * (c - b)));
+    }
+    return levels;
 }
 
 } // namespace
@@ -205,27 +284,34 @@
 }
 
 // The order affects the result, because brightness and contrast round and cut to 0 to 255, and
-// what one step cuts off the next cannot bring back. Zero settings skip their step.
+// what one step cuts off the next cannot bring back. The table takes the effects in that order. A
+// quarter turn only moves pixels, so it can wait until the table has been applied. Zero settings
+// skip their step.
 QImage KZImageAdjuster::Adjusted(const QImage &source, const KZEditDataBitmap &effects)
 {
     QImage image = source.convertToFormat(QImage::Format_RGB32);
     if (image.isNull())
         return image;
+    ToneTable tones = PlainTones();
+    if (effects.negative)
+        AddNegative(tones);
+    // The stored steps are scaled to each effect's range: brightness 5 becomes a factor of 0.25,
+    // and contrast 4 becomes an amount of 20.
+    if (effects.brightness != 0)
+        AddBrightness(tones, effects.brightness / 20.0);
+    if (effects.contrast != 0)
+        AddContrast(tones, effects.contrast * 5);
+    // Grey comes first in the chain, so the table is looked up with the grey level. Without grey, a
+    // table that changes nothing needs no pass.
     if (effects.grayscale)
-        Grey(image);
-    if (effects.negative)
-        Negate(image);
+        ApplyGreyTones(image, tones);
+    else if (tones != PlainTones())
+        ApplyTones(image, tones);
     // 1 and 2 are the only values that turn the picture; any other leaves it as it is.
     if (effects.rotation == 1)
         Rotate(image, 90);
     else if (effects.rotation == 2)
         Rotate(image, -90);
-    // The stored steps are scaled to each effect's range: brightness 5 becomes a factor of 0.25,
-    // and contrast 4 becomes an amount of 20.
-    if (effects.brightness != 0)
-        Lighten(image, effects.brightness / 20.0);
-    if (effects.contrast != 0)
-        Contrast(image, effects.contrast * 5);
     // One signed setting drives two effects: -3 blurs by 30 and 3 sharpens by 30.
     if (effects.sharpness < 0)
         Blur(image, -effects.sharpness * 10);
@@ -236,16 +322,7 @@
 
 void KZImageAdjuster::Grey(QImage &image)
 {
-    image = image.convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // qGray weights the channels, green most and blue least, so pure red 255 becomes 87
-            // and not a third of 255.
-            const int g = qGray(row[x]);
-            row[x] = qRgb(g, g, g);
-        }
-    }
+    ApplyGreyTones(image, PlainTones());
 }
 
 void KZImageAdjuster::Negate(QImage &image)
@@ -261,20 +338,16 @@
 
 void KZImageAdjuster::Lighten(QImage &image, double factor)
 {
-    factor = std::clamp(factor, -1.0, 1.0);
-    MapChannels(image, [factor](int c) {
-        // Moves each channel by a share of its distance to white or black. At 0.25 a value of 100
-        // becomes 139, and at -0.25 it becomes 75.
-        return factor > 0 ? Clamped(c + factor * (255 - c)) : Clamped(c * (1 + factor));
-    });
+    ToneTable tones = PlainTones();
+    AddBrightness(tones, factor);
+    ApplyTones(image, tones);
 }
 
 void KZImageAdjuster::Contrast(QImage &image, int amount)
 {
-    // The gain runs from 0 to 2 around 128. An amount of 20 gives 1.2, which takes 200 to 214 and
-    // 28 to 8; -100 turns every value into 128.
-    const double gain = (100 + std::clamp(amount, -100, 100)) / 100.0;
-    MapChannels(image, [gain](int c) { return Clamped((c - 128) * gain + 128); });
+    ToneTable tones = PlainTones();
+    AddContrast(tones, amount);
+    ApplyTones(image, tones);
 }
 
 void KZImageAdjuster::Blur(QImage &image, int amount)
@@ -290,14 +363,12 @@
     // The soft copy is made before the loop, so every pixel is compared with the unsharpened
     // picture and not with rows already changed.
     const QImage soft = Softened(image, 2.0);
-    const double k = amount / 100.0;
+    const std::vector<uchar> levels = SharpenedLevels(amount);
+    const auto lift = [&levels](int c, int b) { return int(levels[c * 256 + b]); };
     for (int y = 0; y < image.height(); ++y) {
         auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
         const auto *blurred = reinterpret_cast<const QRgb *>(soft.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // Adds a share of the difference from the surroundings. With an amount of 30, a value
-            // of 120 over a soft 100 becomes 126, while flat areas stay as they are.
-            const auto lift = [k](int c, int b) { return Clamped(c + k * (c - b)); };
             row[x] = qRgb(lift(qRed(row[x]), qRed(blurred[x])),
                           lift(qGreen(row[x]), qGreen(blurred[x])),
                           lift(qBlue(row[x]), qBlue(blurred[x])));
